The font size box on the format bar only understands text that starts with a number. Someone used to Chinese typesetting who enters a traditional size name such as 五号 or 小四 gets no response: the selected cells keep their size. Typing one of the sixteen standard names, from 初号 to 八号, should set the matching point size. Numeric entries must keep working as they do now.

In ProcessCommand, the miFoFontSize branch passes the tool's text straight to leadingNumber and calls SetFontSize only when the result is above 0. A traditional size name has no leading number, so leadingNumber gives 0, the condition fails and nothing happens. The box is an editable combo, so a user can type such a name, and the bar already carries Chinese text such as the 边框(B) button. A name like 五号 is therefore a reasonable entry that is silently dropped.

The names form a small fixed set with conventional point values, so a constant table with an exact lookup is enough. I put it in a helper in the anonymous namespace, next to the other names this code compares against. I do not want to teach leadingNumber about names: its declared contract is the number a text starts with and 0 when there is none, and it is public and static, so other code may rely on that. I also leave the drop-down list alone, because a test compares the box's items with fontSizes(), and the header describes that list as sixteen sizes in order.

The number is tried first, and the table is consulted only when the number is not above 0. With " 12pt", both the present lines and the new ones get 12 from leadingNumber and call SetFontSize(12), and the table is never searched. With "五号", the present lines get 0 and stop, whereas the new lines get 0, look the name up, find 10.5 and call SetFontSize(10.5). Text such as "abc" gives 0 from both steps, so it still changes nothing. A negative entry such as "-5" is not above 0 either, finds no name, and is ignored as before.

The helper trims the text, so " 小四 " gives 12, but it otherwise requires the whole name. This matters because some names share characters: a lone 小 must not be taken for 小初 or 小一 while the user is still typing. Fractional values such as 10.5, 7.5, 6.5 and 5.5 are no obstacle, since SetFontSize takes a double. This branch does not rewrite the box's text, so the name stays there after it is applied. The box probably shows the numeral once the cell's style is read back, because the header describes sizeText as the form in which the box shows a size.

The table of tool actions above ProcessCommand says that the size tool uses only the number its text starts with, so that entry has to mention the names too, as does the comment inside the branch. A test should set the size tool's text to 五号, 小四 with surrounding blanks, and both ends of the table, 初号 and 八号, then check for 10.5, 12, 42 and 5 points in the selected cells. It should also pin down that " 12pt" still gives 12, and that "abc" and a lone 小 leave the cell's size alone.

@@ -32,6 +32,28 @@
 const QString FormatBand = QStringLiteral("barFormat");
 const QString BorderButton = QStringLiteral("边框(B)");
 const QString NoBorder = QStringLiteral("miBorderNone");
+
+// The point size of a traditional Chinese size name, blanks around it ignored: '五号' gives 10.5.
+// Only a whole name counts; any other text gives 0.
+double namedFontSize(const QString &text)
+{
+    struct NamedSize
+    {
+        QStringView name;
+        double points;
+    };
+    static constexpr NamedSize sizes[] = {
+        {u"初号", 42.0}, {u"小初", 36.0}, {u"一号", 26.0}, {u"小一", 24.0},
+        {u"二号", 22.0}, {u"小二", 18.0}, {u"三号", 16.0}, {u"小三", 15.0},
+        {u"四号", 14.0}, {u"小四", 12.0}, {u"五号", 10.5}, {u"小五", 9.0},
+        {u"六号", 7.5},  {u"小六", 6.5},  {u"七号", 5.5},  {u"八号", 5.0},
+    };
+    const QString name = text.trimmed();
+    for (const NamedSize &size : sizes)
+        if (size.name == name)
+            return size.points;
+    return 0.0;
+}
 
 
 } // namespace
@@ -156,7 +178,8 @@
 
 // What a click on each tool does:
 //   "miFoFontName"      its text, trimmed, if not empty: SetFont
-//   "miFoFontSize"      the number its text starts with, if above 0: SetFontSize
+//   "miFoFontSize"      the number its text starts with, if above 0, else the points of the
+//                       Chinese size name it holds ("五号"): SetFontSize
 //   "miFoBold" / "miFoItalic" / "miFoUnderline"
 //                       toggles the tool, then SetFontStyle "B" / "I" / "U"
 //   "miFoLeft" / "miFoCenter" / "miFoRight"
@@ -189,8 +212,12 @@
         if (!text.isEmpty())
             SetFont(text);
     } else if (name == QLatin1String("miFoFontSize")) {
-        // ' 12pt' gives 12; text without a leading number gives 0 and changes nothing.
-        const double size = leadingNumber(Button->text());
+        // ' 12pt' gives 12 and '五号' gives 10.5; text that is neither a number nor a size name
+        // gives 0 and changes nothing.
+        const QString text = Button->text();
+        double size = leadingNumber(text);
+        if (!(size > 0))
+            size = namedFontSize(text);
         if (size > 0)
             SetFontSize(size);
     } else if (name == QLatin1String("miFoBold")) {
